While the bunker simulator is open, selecting another sheet tab asks the user first and closes the simulator. Adding, inserting or copying a sheet from the tab strip does neither. The window moves on to the new sheet while the simulator stays open over the sheet it was opened for.

These three operations should ask the same question and close the simulator before they start. Answering No should leave the workbook and the simulator as they are. When a sheet is duplicated into another open window whose simulator is open, that window should come to the front before the question appears.

The bunker simulator is a modeless window, so the tab strip stays usable while it is open. It works on the active sheet: its view model is active for as long as the window is open, and closing the window applies its values to that sheet. Any operation that makes another sheet active therefore has to deal with the simulator first.

SheetTabSelect already does this. When FBunkerSimulatorWindow is set, it calls TtmPopup::AskChangeSheet(true), returns with IsSuccess false on a No, and otherwise closes the simulator before it goes busy. SheetTabAdd, SheetTabInsert and SheetTabCopy have no such step. They check the presenter, set the busy flag, flush the sheet and call the presenter straight away.

The comment in SheetTabDuplicate says that a new sheet is added and activated through the strip, so adding is a change of the active sheet just like a tab click. Inserting and copying go through the same presenter and hand back a new UID and title in the same way, so they very probably activate their new sheet too. The simulator is then left over a sheet that is no longer active, and whatever it applies when it closes may reach the wrong sheet.

Take a workbook with sheet A active and its simulator open. Today SheetTabAdd shows no question, sets FIsRefreshing, flushes and calls AddSheet, and the simulator is still open afterwards. With the new check the question comes first. On No, the function returns with IsSuccess still false, before the flag is set or anything is flushed, so sheet A and the simulator are untouched. On Yes, the simulator closes while A is still active, and only then does the add begin. Without an open simulator the check answers true at once, and the three operations run as they do now.

The order matters. Closing the simulator can write its values into the sheet, and that belongs to the sheet being left. It should also happen as an ordinary change of the sheet, not inside the busy state of the tab operation. I therefore put the step ahead of TtmSheetTabBusy, where SheetTabSelect has it. For a copy this also means that values applied at closing are in the source sheet before it is copied.

I move the question and the close into one small function, LeaveSimulatorSheet, in the unnamed namespace, and SheetTabSelect uses it as well. Repeating the block three more times would invite the same omission in the next operation. A member function would need a declaration in the header, and the window already offers IsBunkerSimulatorOpen and BunkerSimulatorWindow publicly, so a free function is enough. It reads the window again after the question, because the simulator can be closed while the message box is up. SheetTabSelect already takes that precaution, so its behaviour does not change.

I considered putting the check into the lambdas in CreateSheetTabs, but SheetTabAdd and its siblings are public and are also called directly, as the tests do. The check belongs in the operations themselves. I also leave SheetTabMove alone: a moved tab changes the order of the sheets, while the active sheet stays active.

SheetTabDuplicate needs some thought, because it adds its new sheet through the strip of the target window. That call now reaches the target's own SheetTabAdd, so an open simulator over there raises the question. At that moment the source window is still in front, and the user could not tell which simulator is meant. I therefore bring the target forward with ShowAndSelectSheet and an empty UID, but only when its simulator is open. That is the same call the function makes when it finishes. If the user answers No, no sheet is added, the existing comparison of GetSheetCount with count ends the function, and IsSuccess stays false. The source is not copied into any existing sheet. The target window does stay in front after a No, which seems right since the user has just answered a question about it.

One thing I still have to check is how the strip reacts when an add, insert or copy answers false. It already gets that answer when a selection is declined, and the presenter can fail as well, so it probably just leaves the tabs as they are. If the strip fires a selection after a successful add, the simulator is normally gone by then and no second question appears.

A test should open a simulator window on a form and run each of the three operations with both answers. With No, the sheet count, the active UID and the simulator should be unchanged, and IsSuccess should be false. With Yes, the simulator should be closed and the new sheet should be there. Another case should duplicate into a window with an open simulator, answer No, and expect the target's sheet count to stay the same. A run without a simulator should show no question.

@@ -2,7 +2,9 @@
 // read-only banner), its presenter, and the window's answers to the strip's
 // events. Every sheet operation runs "busy": IsRefreshing is set and the
 // sheet is flushed first, and the flag is cleared afterwards whatever
-// happens. Also here: the sheet properties window and the vessel and cargo
+// happens. An operation that makes another sheet the active one first asks
+// about an open bunker simulator, which belongs to the sheet being left, and
+// closes it. Also here: the sheet properties window and the vessel and cargo
 // history windows. A dragged tab moves its sheet in the workbook when the
 // drag ends, so the strip, the workbook and a save share one order.
 
@@ -163,11 +165,26 @@
 // inside a refresh or another operation leaves that one busy.
 using TtmSheetTabBusy = QScopedValueRollback<bool>;
 
+// Before another sheet becomes the active one: an open bunker simulator works
+// on the sheet being left, so the user is asked and the simulator is closed.
+// Called before the operation is busy and while the old sheet is still active,
+// since the simulator may apply its values to that sheet when it closes. False
+// when the user stays on the sheet; nothing is changed then.
+bool LeaveSimulatorSheet(TtmWorkbookForm* AForm) {
+  if (!AForm->IsBunkerSimulatorOpen()) return true;
+  if (!TtmPopup::AskChangeSheet(true)) return false;
+  // Read again: it may have been closed while the question was shown.
+  if (QWidget* simulator = AForm->BunkerSimulatorWindow()) simulator->close();
+  return true;
+}
+
 }  // namespace
 
 void TtmWorkbookForm::SheetTabAdd(QString& AUID, QString& ATitle, bool& IsSuccess) {
   IsSuccess = false;
   if (!SheetTabPresenter()) return;
+  // The new sheet becomes the active one.
+  if (!LeaveSimulatorSheet(this)) return;
   const TtmSheetTabBusy busy(FIsRefreshing, true);
   FlushSheetEvent(true, false, true);
   FTabs->Presenter->AddSheet(AUID, ATitle, IsSuccess);
@@ -176,6 +193,8 @@
 void TtmWorkbookForm::SheetTabInsert(const QString& ASrcUID, QString& AUID, QString& ATitle, bool& IsSuccess) {
   IsSuccess = false;
   if (!SheetTabPresenter()) return;
+  // The inserted sheet becomes the active one.
+  if (!LeaveSimulatorSheet(this)) return;
   const TtmSheetTabBusy busy(FIsRefreshing, true);
   FlushSheetEvent(true, false, true);
   FTabs->Presenter->InsertSheet(ASrcUID, AUID, ATitle, IsSuccess);
@@ -184,6 +203,9 @@
 void TtmWorkbookForm::SheetTabCopy(const QString& ASrcUID, QString& AUID, QString& ATitle, bool& IsSuccess) {
   IsSuccess = false;
   if (!SheetTabPresenter()) return;
+  // The copy becomes the active sheet. What the simulator applies when it
+  // closes is in the source sheet before it is copied.
+  if (!LeaveSimulatorSheet(this)) return;
   const TtmSheetTabBusy busy(FIsRefreshing, true);
   FlushSheetEvent(true, false, true);
   FTabs->Presenter->CopySheet(ASrcUID, AUID, ATitle, IsSuccess);
@@ -212,10 +234,7 @@
 void TtmWorkbookForm::SheetTabSelect(const QString& AUID, bool& IsSuccess) {
   IsSuccess = false;
   if (!SheetTabPresenter() || !FWorkbook) return;
-  if (FBunkerSimulatorWindow) {
-    if (!TtmPopup::AskChangeSheet(true)) return;
-    if (FBunkerSimulatorWindow) FBunkerSimulatorWindow->close();
-  }
+  if (!LeaveSimulatorSheet(this)) return;
   const TtmSheetTabBusy busy(FIsRefreshing, true);
   FlushSheetEvent(true, false, true);
   // Switching sheets is no change of the workbook.
@@ -265,7 +284,11 @@
   if (!form || form == this || !form->Workbook() || !form->SheetTabView()) return;
   TtmWorkbookViewModel* targetBook = form->Workbook()->WorkbookViewModel();
   const int count = targetBook->GetSheetCount();
-  // A new sheet in the target, added and activated through its own strip.
+  // With a bunker simulator open in the target, adding the sheet asks about it:
+  // the target comes to the front first, so the user sees which one is meant.
+  if (form->IsBunkerSimulatorOpen()) form->ShowAndSelectSheet(QString());
+  // A new sheet in the target, added and activated through its own strip; none
+  // is added when the user keeps the target's simulator open.
   form->SheetTabView()->AddNewItem();
   if (targetBook->GetSheetCount() <= count) return;
   if (!FTabs->Presenter->CopySheetInto(AUID, form->Workbook())) return;
